The headless recording canvas keeps operations and pictures in two lists, related only by each picture's sequence number. When a control's test goes wrong there is no way to read what was drawn as one ordered list, and anything cleared along the way is lost.

When the environment variable HEADLESS_CANVAS_TRANSCRIPT names a file, append a readable transcript to it. Show each operation and picture in drawing order with its surface, place and clip, plus the string for text. Include whatever ClearOps or ClearPictures discards. With the variable unset or empty, nothing is written and recording behaves as it does today.

The Journal holds two vectors, ops and pictures, and the only link between them is the picture's sequence field. Someone who wants to know whether a picture came before or after a fill has to walk both vectors and compare sequence with op indices by hand. That is tedious in a debugger and clumsy in a failing test, although the data needed for a single ordered list is already recorded.

Clearing makes it worse. ClearOps empties ops and leaves the pictures, as the comment above it says, so the sequence of an older picture then refers to operations that no longer exist. Take a fill, a picture and then ClearOps, followed by a line. The picture has sequence 1 and the op list holds only the line, so a merge at the end would place the picture after the line, which is the wrong way round. A correct transcript therefore cannot be built from the final state alone.

I want the output to be opt-in from outside the program, because its use is diagnosing a run and not asserting on it. An environment variable does that without any new member on RecordingCanvas, so the tests that already call Ops, OpsOf and Pictures need no change. Tests that want to assert still have the structured records. I name the variable HEADLESS_CANVAS_TRANSCRIPT and treat an empty value like an unset one.

Writing each operation at the moment it is recorded looks simpler, but it does not work here. Record returns a reference to an op that the caller fills in afterwards, so at that point the points, rectangle and text are still missing. Instead, the Journal writes its unwritten entries at the three moments when they would disappear: before ClearOps, before ClearPictures, and when the Journal itself is destroyed. By then the drawing calls have returned and their records are complete. The Journal is held through a shared_ptr, so its destructor runs only when the last canvas or surface using it is gone.

Two counters in the Journal, opsWritten and picturesWritten, remember how far the transcript has got. They are needed because the two clears are independent. After ClearPictures the ops are still there, and without opsWritten they would be written a second time at destruction. Each clear resets only the counter of the vector it empties, since only that vector starts again from index 0.

The merge rule follows from the meaning of sequence: a picture with sequence n was drawn after n operations, so it goes out as soon as n operations have been written. For a fill of 0,0,10,10, a 4 by 4 picture drawn into 2,2,6,6 and a line from 0,0 to 5,0, the present code leaves two ops and one picture with sequence 1 in separate vectors. With the variable set, the file receives "0 Fill 0,0,10,10", then "0 Picture 2,2,6,6 from 4x4", then "0 Line 0,0 5,0", and an empty line that closes the block. With ClearOps called between the picture and the line, the first two lines form one block and the line forms a second one, so the order is still right.

One case could break the merge. If the variable is set only after a ClearOps has run, an unwritten picture can carry a sequence larger than the number of ops that remain. Waiting for that count would index past the end of ops. So once the ops run out, the remaining pictures are written whatever their sequence says. Their order relative to the later operations is then approximate, but the access stays in bounds.

Each line starts with the surface number and the kind, and ends with the clip when there is one. CreateSurface and CopySurface also show the other surface's number, which connects off-screen drawing with the copy that brings it to the window. Text goes through std::quoted, so embedded quotes and leading spaces stay readable, although a newline inside the text would still split the line. I leave out colours, pens, fonts and the colour matrix, because the transcript is about order and place, and the records still carry those values.

The file is opened in append mode because a test program probably creates many canvases, and truncating would keep only the last one. A block is written only when there is something new, so an unused canvas adds no empty block. If the file cannot be opened, the stream ignores the writes and the canvas carries on, which suits a diagnostic aid. With the variable unset, the extra cost is one std::getenv call per clear and per Journal.

A test should point the variable at a temporary file, let the canvas go out of scope and compare the whole text. It should cover a picture between two operations, a ClearOps after a picture, and a ClearPictures followed by more drawing, where the earlier operations must appear exactly once. A further case with the variable unset should check that no file appears.

@@ -4,11 +4,15 @@
  * each canvas's own PixelRaster, while lines, rectangles, edges and text are only recorded. A
  * stack of clips, each already intersected with the one below, gives the clip stored with each
  * record and passed to the raster. Pictures go to a separate list whose sequence field places each
- * one among the operations.
+ * one among the operations. When the environment variable HEADLESS_CANVAS_TRANSCRIPT names a file,
+ * both lists are appended to it as text, merged into drawing order.
  */
 #include "platform/headless/recording_canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 namespace kemlog::platform::headless {
 
@@ -18,6 +22,13 @@
   std::vector<RecordedOp> ops;
   int surfaces = 0;
   std::vector<RecordedPicture> pictures;
+  // How many entries of each list the transcript already holds.
+  size_t opsWritten = 0;
+  size_t picturesWritten = 0;
+
+  ~Journal() { WriteTranscript(); }
+  // Appends the entries not yet written; does nothing when no transcript is asked for.
+  void WriteTranscript();
 };
 
 RecordingCanvas::RecordingCanvas(int width, int height)
@@ -33,7 +44,53 @@
   return clips.back();
 }
 
+// In the order of CanvasOp.
+constexpr const char* kOpNames[] = {"Line", "Polyline", "Rectangle",     "Fill",
+                                    "Edge", "Text",     "CreateSurface", "CopySurface"};
+
+void WriteRect(std::ostream& out, const char* label, const Rect& rect) {
+  out << label << rect.left << ',' << rect.top << ',' << rect.right << ',' << rect.bottom;
+}
+
+void WriteOp(std::ostream& out, const RecordedOp& op) {
+  out << op.surface << ' ' << kOpNames[static_cast<size_t>(op.kind)];
+  const bool hasRect = op.kind == CanvasOp::Rectangle || op.kind == CanvasOp::Fill || op.kind == CanvasOp::Edge ||
+                       op.kind == CanvasOp::CreateSurface;
+  if (hasRect) WriteRect(out, " ", op.rect);
+  for (const Point& point : op.points) out << ' ' << point.x << ',' << point.y;
+  if (op.kind == CanvasOp::Text) out << ' ' << std::quoted(op.text);
+  if (op.kind == CanvasOp::CreateSurface || op.kind == CanvasOp::CopySurface) out << " surface " << op.other;
+  if (op.clip) WriteRect(out, " clip ", *op.clip);
+  out << '\n';
+}
+
+void WritePicture(std::ostream& out, const RecordedPicture& drawn) {
+  out << drawn.surface;
+  WriteRect(out, " Picture ", drawn.target);
+  out << " from " << drawn.picture.width << 'x' << drawn.picture.height;
+  if (drawn.clip) WriteRect(out, " clip ", *drawn.clip);
+  out << '\n';
+}
+
 }  // namespace
+
+void RecordingCanvas::Journal::WriteTranscript() {
+  const char* path = std::getenv("HEADLESS_CANVAS_TRANSCRIPT");
+  if (path == nullptr || *path == '\0') return;
+  if (opsWritten == ops.size() && picturesWritten == pictures.size()) return;
+  std::ofstream out(path, std::ios::app);
+  while (opsWritten < ops.size() || picturesWritten < pictures.size()) {
+    // A picture follows as many ops as its sequence says. One left from before a ClearOps may ask for
+    // more than there are, so pictures also go out once the ops have run out.
+    if (picturesWritten < pictures.size() &&
+        (opsWritten == ops.size() || pictures[picturesWritten].sequence <= opsWritten)) {
+      WritePicture(out, pictures[picturesWritten++]);
+    } else {
+      WriteOp(out, ops[opsWritten++]);
+    }
+  }
+  out << '\n';  // an empty line ends each block
+}
 
 // The reference points into the journal's vector and is invalidated by the next Record, so each
 // caller fills the op before recording anything else.
@@ -128,7 +185,11 @@
 
 // The surface counter and pictures stay, so later surfaces keep numbering on and sequences may
 // pass the op count.
-void RecordingCanvas::ClearOps() { journal_->ops.clear(); }
+void RecordingCanvas::ClearOps() {
+  journal_->WriteTranscript();
+  journal_->ops.clear();
+  journal_->opsWritten = 0;
+}
 
 std::vector<RecordedOp> RecordingCanvas::OpsOf(CanvasOp kind, int surface) const {
   std::vector<RecordedOp> found;
@@ -160,6 +221,10 @@
   return found;
 }
 
-void RecordingCanvas::ClearPictures() { journal_->pictures.clear(); }
+void RecordingCanvas::ClearPictures() {
+  journal_->WriteTranscript();
+  journal_->pictures.clear();
+  journal_->picturesWritten = 0;
+}
 
 }  // namespace kemlog::platform::headless
